When a setting that holds a moment or a financial year is refused because its value lies outside the years the books take, the sentence shown is about the wrong fault. A well-formed label such as 1850-51, or a moment in 1850, is answered with an example of the form it already has, so the person cannot tell what to correct. Date settings already name the span in this case. Moments and year labels should do the same, with years reading "must be a financial year from 1900 to 2200." Which values are accepted, and the sentences for malformed values, must stay as they are.

Three forms in this file depend on the span the books take: Date, Moment and YearLabel. Only check_date tells a value that cannot be read from one that can be read but falls outside the span. After fy::parse_date fails, it asks fy::out_of_range for a sentence and throws that sentence if there is one. Only then does it fall back to "is not a date; use a date such as 2025-07-01."

The Moment case in check_value has no such step. It refuses any non-null value that is not text fy::parse_date can read, and it always says "must be a moment such as 2025-07-01T09:30:00+10:00." fy::parse_date returns nullopt both for text that is no date and for a day before 1 January 1900 or after 31 December 2200. The two faults therefore reach the same refusal, and the sentence is misleading for the second one.

check_year_label has the same problem in another shape. It works out shaped, which says whether the label is well formed, and then joins it to the two bounds on year in a single condition. When that condition is false, control falls through to "must be a financial year such as 2025-26 or 2025.", whichever part failed. The function has already established that the form is right, but it drops that knowledge before it words the refusal.

Take the label "1850-51" as an example. At present digits is true, year is 1850, next is "51" and shaped is true, but 1850 is below fy::FIRST_DAY.y, so the person is told to use a financial year such as 2025-26. With the change, labelled_year returns 1850, the bounds test fails, and the complaint becomes "must be a financial year from 1900 to 2200." For contrast, "2025-27" has next equal to "26", so it is not well formed and it still gets the old sentence with the examples.

For a moment, take "1850-03-01T09:00:00+10:00". Today fy::parse_date gives nullopt, and the reply recommends the very form the person used. The new check_moment asks fy::out_of_range next and throws the sentence that names the span. This relies on fy::out_of_range reading text with a time part the way fy::parse_date does. Its contract speaks of a value that reads as a day outside the span, so that is probably so, but it is worth confirming. If it returned nullopt for such text, the present sentence would still appear, so nothing would get worse.

I put the question to fy::out_of_range into a small helper, refuse_outside_span, because check_date and check_moment need exactly the same step. It returns normally when the value is not a day outside the span, and each caller then refuses in its own words. The sentence from fy is thrown as it stands, just as check_date does now. I do not append NOTHING_SAVED to it, because that would alter the text that date settings already give.

fy::out_of_range does not suit year labels. It deals with days, and I would not count on it to read "1850-51" as one. Turning a label into its first day just to get a sentence would also be roundabout, and it would bring in the start month of the financial year. Instead I separate the reading of a label from the judging of its year: labelled_year returns the year of a well-formed label, or nothing. check_year_label then has two refusals, one for the form and one for the bounds. The numbers in the second sentence come from fy::FIRST_DAY.y and fy::LAST_DAY.y, so the sentence cannot drift away from the comparison.

The set of accepted values must not move. The bounds stay inclusive, so "1900" and "2200" pass as before, and so does "2200-01", because only the first year of a label is compared. Null still passes for both forms. A number sent as a year label is still not text and gets the sentence with the examples. Blank text sent as a moment stays refused, although a date accepts it as a way of clearing the setting. That difference is a separate question, and I leave it alone.

For callers, the exception remains BadValue, so the HTTP status stays 400, and save() still changes nothing when check_value throws. Only the wording differs, and only for the out-of-span cases. A test that compares the complete old sentence for such a value would have to be updated. I consider that unlikely, but it should be checked before this goes in.

The tests should pin the sentence as well as the refusal. For year labels, I want "1899-00" and "2201" to name 1900 and 2200, "2025-27" and "abcd" to keep the examples, and "1900" and "2200" to pass. For moments, one in 1850 should give the same sentence that fy::out_of_range returns for the setting's label, while "soon" should keep the moment example. A date outside the span belongs there too, because check_date now goes through the shared helper and its reply must not change.

@@ -1,9 +1,10 @@
 // The form each setting takes when the front end saves it: texts within a length and on one
-// line, percentages from 0 to 100, a three-letter currency, flags, dates within the span
-// the books take, year labels, the accounts a setting points at, and a size for the keys
-// the program does not know (the front end's own preferences).
+// line, percentages from 0 to 100, a three-letter currency, flags, dates, moments and year
+// labels within the span the books take, the accounts a setting points at, and a size for
+// the keys the program does not know (the front end's own preferences).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,12 @@
     throw BadValue(std::string(r.label) + " " + what + NOTHING_SAVED);
 }
 
+// Refuses a value that can be read as a day but lies outside the books' span, with the sentence
+// from fy naming that span. Returns for any other value, which the caller refuses in its own words.
+void refuse_outside_span(const Rule& r, const json& v) {
+    if (const auto sentence = fy::out_of_range(r.label, v)) throw BadValue(*sentence);
+}
+
 // C0 controls, DEL and the C1 controls (U+0080 to U+009F, written C2 80 to C2 9F).
 bool has_control(std::string_view s) {
     for (size_t i = 0; i < s.size(); ++i) {
@@ -172,29 +179,41 @@
     // Null or blank text clears the date and is accepted.
     if (v.is_null() || (v.is_string() && blanks::trim_blanks(v.get_ref<const std::string&>()).empty())) return;
     if (fy::parse_date(v)) return;
-    // A date that can be read but lies outside the books' span gets the sentence from fy naming
-    // that span.
-    if (auto sentence = fy::out_of_range(r.label, v)) throw BadValue(*sentence);
+    refuse_outside_span(r, v);
     refuse(r, "is not a date; use a date such as 2025-07-01.");
+}
+
+void check_moment(const Rule& r, const json& v) {
+    if (v.is_null()) return;
+    // Any text that fy::parse_date can read passes, with or without a time part.
+    if (v.is_string() && fy::parse_date(v)) return;
+    refuse_outside_span(r, v);
+    refuse(r, "must be a moment such as 2025-07-01T09:30:00+10:00.");
+}
+
+// The year that "2025" or "2025-26" begins with, whether or not the books take it; nothing for
+// text of any other form.
+std::optional<int> labelled_year(const std::string& s) {
+    const bool digits = s.size() >= 4 && std::all_of(s.begin(), s.begin() + 4, [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return std::nullopt;
+    const int year = std::stoi(s.substr(0, 4));
+    // The second part must be the next year's last two digits: 2025 needs "26", and 2099
+    // gives (2100 % 100) + 100 = 100, so it needs "00".
+    const std::string next = std::to_string((year + 1) % 100 + 100).substr(1);
+    const bool shaped = s.size() == 4 || (s.size() == 7 && s[4] == '-' && s.substr(5) == next);
+    return shaped ? std::optional<int>(year) : std::nullopt;
 }
 
 // "2025" or "2025-26", the year within the span the books take.
 void check_year_label(const Rule& r, const json& v) {
     if (v.is_null()) return;
-    if (v.is_string()) {
-        const std::string& s = v.get_ref<const std::string&>();
-        const bool digits = s.size() >= 4 && std::all_of(s.begin(), s.begin() + 4, [](char c) { return c >= '0' && c <= '9'; });
-        if (digits) {
-            const int year = std::stoi(s.substr(0, 4));
-            // The second part must be the next year's last two digits: 2025 needs "26", and 2099
-            // gives (2100 % 100) + 100 = 100, so it needs "00".
-            const std::string next = std::to_string((year + 1) % 100 + 100).substr(1);
-            const bool shaped = s.size() == 4 || (s.size() == 7 && s[4] == '-' && s.substr(5) == next);
-            // Both forms are limited to the years between fy::FIRST_DAY and fy::LAST_DAY.
-            if (shaped && year >= fy::FIRST_DAY.y && year <= fy::LAST_DAY.y) return;
-        }
-    }
-    refuse(r, "must be a financial year such as 2025-26 or 2025.");
+    std::optional<int> year;
+    if (v.is_string()) year = labelled_year(v.get_ref<const std::string&>());
+    if (!year) refuse(r, "must be a financial year such as 2025-26 or 2025.");
+    // Both forms are limited to the years between fy::FIRST_DAY and fy::LAST_DAY.
+    if (*year < fy::FIRST_DAY.y || *year > fy::LAST_DAY.y)
+        refuse(r, "must be a financial year from " + std::to_string(fy::FIRST_DAY.y) + " to " +
+                      std::to_string(fy::LAST_DAY.y) + ".");
 }
 
 void check_account(const Rule& r, const json& v) {
@@ -243,11 +262,7 @@
             return;
         case Form::Percent: return check_percent(*r, value);
         case Form::Date: return check_date(*r, value);
-        case Form::Moment:
-            // Any text that fy::parse_date can read passes, with or without a time part.
-            if (!value.is_null() && !(value.is_string() && fy::parse_date(value)))
-                refuse(*r, "must be a moment such as 2025-07-01T09:30:00+10:00.");
-            return;
+        case Form::Moment: return check_moment(*r, value);
         case Form::YearLabel: return check_year_label(*r, value);
         case Form::Account: return check_account(*r, value);
         case Form::Object:
